The scenario tests claim that a second calculation on the same inputs starts from an empty result and cleared rows. Only the report field is made stale before that second run. The result rows still hold the correct values from the first run, so a calculation that leaves them untouched passes unnoticed. Cases without a list of expected rows do not check rows at all.

Make the second run prove that old rows are discarded, and that report and rows come out exactly as in the first run, for every case file. Keep the existing checks.

The scenario test runs the calculation, compares the report and, where the case lists them, the result rows. It then writes "stale" into EditField1 and presses Return. The comment above that step promises that the second run starts "from an empty result and cleared rows". The text in EditField1 backs up the first half of that promise, but nothing backs up the second half.

The cause is that the rows left by the first run are already the right answer. When ExpectDati looks at them after PressReturn, it cannot tell rows that were cleared and worked out again from rows that nobody touched. On top of that, the row check sits behind `if (scenario.dati)`, so a case without that section says nothing about the rows after either run.

Take a case whose only row is "Autoveicoli con alimentazione a benzina" with 16801.488 and 2800.248. Suppose the second run rebuilds the report correctly but never writes the rows. Today the first run leaves those three values in row 0, the second run leaves them there, and ExpectDati accepts them. With the rows spoiled beforehand, row 0 holds "stale", "99999" and "99999" when Return is pressed. If the run does not touch the rows, those texts are still there afterwards and both the listed rows and the comparison with the first run fail.

So I spoil the rows in the same step as the report field, in a helper called LeaveStaleResult. It walks every row and column of Main().dati, because a run that clears only part of the array should be caught too. The label column gets "stale", and the other columns get "99999". A word in a number column would probably be read as 0 and could vanish in a sum, whereas 99999 stays large enough to disturb an ordering or a total. It also has no decimal separator, so it reads the same under each locale the program is started with.

For cases that list no rows, I considered requiring the section in the file, but that would change what a case file may contain. The first run already gives a reference: the inputs are the same, so the second run has to end with the same cells. RowTexts takes every cell as it stands, one text per row with the row number in front, so a failure shows which row differs. The snapshot is taken right after the first run's checks, before anything is spoiled. It compares texts and not numbers, which is safe because both sides come from the same calculation in the same process.

The second report deserves the same strictness. At the moment it is only compared through Lines, and the line feed check covers only the first report. Comparing the second text directly with the first extends that check to it and also covers how the text ends. I keep the Lines comparison with the case file as well, since it gives the readable failure against the hand-worked result. The result of PressReturn goes into a variable so that the button is pressed once and both comparisons look at the same run.

I keep the helpers in CalculationScenarioTest, because only this test needs them, and the shared fixture stays as it is. The file needs `<vector>` for the snapshot, and I include the header that declares Dati because the helpers now name that type. The comment at the top and the one above the second run should both state what is being proved, including why the rows have to be spoiled first.

These checks rely on the calculation run clearing every cell before it writes, which the existing comment already states as the intended behaviour. If some column turned out to survive a run, the new comparison would fail, and that would be a real fault to look at and not a reason to weaken the test. ExpectDati keeps its place after both runs, so cases that list their rows are still held to the hand-worked numbers, and the comparison between the runs comes in addition.

@@ -1,6 +1,7 @@
 // Whole tax scenarios from the case files in tests/data/calc: the inputs go into the real
 // window, "Esegui il calcolo" is pressed, and the report and the result rows must be exactly
-// the ones worked out by hand in the file.
+// the ones worked out by hand in the file. A second run must give them again, whatever report
+// and rows it finds in the window.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -8,8 +9,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calculation_fixture.h"
+#include "tables/dati.h"
 #include "test_names.h"
 
 namespace {
@@ -17,7 +20,35 @@
 using calctest::CaseFile;
 
 class CalculationScenarioTest : public CalculationTest,
-                                public testing::WithParamInterface<std::filesystem::path> {};
+                                public testing::WithParamInterface<std::filesystem::path> {
+  protected:
+    // Every cell of the result rows as it stands, one text per row: also for the cases that
+    // do not list their rows.
+    std::vector<std::string> RowTexts() {
+        const Dati& dati = Main().dati;
+        std::vector<std::string> texts;
+        for (int row = 0; row < dati.Rows(); ++row) {
+            std::string text = std::to_string(row) + ":";
+            for (int column = 0; column < dati.Columns(); ++column) {
+                text += "|" + dati(row, column);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Puts a wrong report and wrong rows in the window, in every cell. The numbers are large,
+    // so that one that is not cleared shows in the order or in a sum.
+    void LeaveStaleResult() {
+        Field("EditField1").SetText("stale");
+        Dati& dati = Main().dati;
+        for (int row = 0; row < dati.Rows(); ++row) {
+            for (int column = 0; column < dati.Columns(); ++column) {
+                dati(row, column) = column == 0 ? "stale" : "99999";
+            }
+        }
+    }
+};
 
 TEST_P(CalculationScenarioTest, GivesTheHandWorkedReportAndRows) {
     const CaseFile scenario = calctest::ReadCaseFile(GetParam());
@@ -30,10 +61,16 @@
         ExpectDati(*scenario.dati);
     }
 
+    const std::vector<std::string> rows = RowTexts();
+
     // The window's default button answers Return: a second run on the same inputs starts
-    // from an empty result and cleared rows, and gives the same text.
-    Field("EditField1").SetText("stale");
-    EXPECT_EQ(Lines(PressReturn()), Lines(scenario.report));
+    // from an empty result and cleared rows, and gives the same text and rows. The rows are
+    // spoiled first: those of the first run are right already and would hide a missing clear.
+    LeaveStaleResult();
+    const std::string second = PressReturn();
+    EXPECT_EQ(Lines(second), Lines(scenario.report));
+    EXPECT_EQ(second, report) << "the second run gives another text";
+    EXPECT_EQ(RowTexts(), rows) << "the second run gives other rows";
     if (scenario.dati) {
         ExpectDati(*scenario.dati);
     }
